A style in a flat ODF text may give its font size, a paragraph margin or the first-line indent as a percentage of the value its parent style has. Today such a percentage ends up as 0: a heading at 115% of a 14pt parent gets a size of 0 points, and a margin of 50% disappears. These percentages should count against the inherited value, through several levels of styles and for text styles inside a paragraph, so that comparisons with the RTF see the real sizes. Absolute lengths must keep their present results, and a percentage with nothing to refer to still counts as 0.

The symptom shows up in twipsOf. Its pattern accepts a number followed by in, cm, mm or pt, and anything else gives 0, which its comment states outright for a percentage. That is reasonable for a function that sees one string, because a percentage has no length of its own. The trouble is that percentages reach it at all, although ODF allows them in a style's font size, paragraph margins and text indent, where they refer to the value of the parent style.

The cause lies earlier, in overlay. It ends with base.insert(top), so each key of the nearer style replaces the same key of its ancestors. For an absolute value that is right. For a percentage it discards the one number that gives the percentage a meaning, and after the merge nobody can recover it.

Take a parent style with fo:font-size "14pt" and a child with "115%". Under the present lines the merged map holds "115%", twipsOf returns 0, and the character gets 0 points. With the percentage resolved during the merge, the map holds "16.100000pt", which is 322 twips and therefore 16.1 points. The parent itself still gives 14 points in both cases.

Margins behave the same way. With fo:margin-left "0.5in" on the parent and "50%" on the child, the child's margin is 0 twips today. Resolved, it becomes "0.250000in", which is 360 twips. A wrong 0 is worse here than for a font size, since 0 is also a perfectly ordinary margin and the comparison gives no hint that a value was lost.

I want the resolution inside overlay because that is the only moment when both values are at hand: base holds what the ancestors have settled so far, and top holds what the nearer style states. The alternative is to resolve in apply, but apply receives one merged map and no ancestors. Teaching twipsOf about percentages would need a second parameter, and the reader also calls it for the width and height of pictures, where no parent style is involved.

The order in which chain works already suits this. It puts the root first in the path and overlays towards the named style, so whenever a percentage comes up, merged contains the parent's value with any percentage above it already worked out. A grandchild at "50%" of a child at "50%" of "1in" therefore ends at "0.250000in". No signature has to change, only the comment that explains why the order matters.

Text styles need more care. textProperties first merges the chain of the text style by itself and only then lays the result over inherited. A text style at "80%" with no size among its parents therefore meets an empty base in the first step. If that turned into 0, the second step could no longer apply it to the paragraph's size. So a percentage without a counterpart has to stay a percentage.

That rule also has to hold when two percentages meet before any length is known. A text style at "80%" whose parent is at "50%" should be 40% of the surrounding text. Multiplying the numbers and keeping the unit of the outer value does this without a special case: "80%" of "50%" is "40.000000%", and laid over an inherited "12pt" it becomes "4.800000pt". The unit of the result is always the unit of the value referred to.

paragraphTextProperties gains from the same rule. It starts with the text map of the default paragraph style and lays the style's chain over it. A paragraph style at "150%" whose ancestors state no size keeps "150%" through the chain and then turns into "18.000000pt" over a default of "12pt". The reader uses this map as the starting format of the paragraph's inline content, so a span in that paragraph then takes its own percentage of 18 points.

Only certain attributes may be treated this way. style:text-position also contains percentages, such as "33% 58%", but these describe a shift and a glyph size, not a share of the parent's value. I therefore name the six attributes that take part: the font size, the four margins and the text indent. Everything else in top still replaces the value in base exactly as before, and the handling of the automatic colour at the start of overlay is untouched.

Both twipsOf and the new step need to split a string into a number and a unit, and two patterns that have to agree would be an invitation to drift apart. I prefer one small parser that also accepts the percent sign, with twipsOf returning 0 explicitly when that is the unit. Malformed numbers such as "1.2.3cm" fail to convert and give 0 today, and they still give 0 when the parser rejects them.

The resolved value goes back into the map as text, because Properties maps strings to strings and the reader passes these maps from one level of spans to the next. Plain fixed notation matters here, since the pattern accepts no exponent. Six decimals keep the rounding error far below one twip even in inches, so several levels of percentages do not drift noticeably, and the comparison tolerates two twips in measures anyway.

Some inputs still end at 0, and I think that is right. If no ancestor states a margin, "50%" has nothing to refer to, remains a percentage in the merged map and becomes 0 in twipsOf. The same holds for a font size when neither the chain nor what lies beneath it gives one. An inherited value that is not a measure at all also leaves the percentage as it stands.

A test should pin down a 115% child of a 14pt parent at 16.1 points, and a 50% margin under 0.5in at 360 twips. It should also cover a text style at 80% whose parent is at 50%, inside 12pt text, which gives 4.8 points, because that case exercises the unresolved intermediate step. Finally, a percentage with no ancestor value should stay at 0, and a child with an absolute size should ignore its parent's size completely.

@@ -3,14 +3,17 @@
  * property maps and into the fields of FlatCharacter and FlatParagraph. read takes one element at
  * a time: font faces fill a face-to-family map, styles and default styles are stored under
  * "family/name" with their parent, list style and raw attributes, and list styles become per-level
- * kinds. Each query walks a style's parent chain, overlays the farthest ancestor first so nearer
- * styles win, and apply turns the merged attributes into flags, colours, points and twips. Queries
- * only see styles already read, so every style section must be read before them.
+ * kinds. Each query walks a style's parent chain and overlays the farthest ancestor first, so that
+ * nearer styles win and a percentage size, margin or indent becomes a share of what the parent
+ * has; apply then turns the merged attributes into flags, colours, points and twips. Queries only
+ * see styles already read, so every style section must be read before them.
  */
 #include "rtf/fodt_styles.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace pelvano::rtf::test {
 
@@ -35,6 +38,25 @@
     if (family.size() >= 2 && (family.front() == u'\'' || family.front() == u'"'))
         return family.mid(1, family.size() - 2);
     return family;
+}
+
+// A number with its unit: "1.2cm" is 1.2 and "cm", "115%" is 115 and "%".
+struct Measure {
+    double value = 0;
+    QString unit;
+};
+
+// Nothing for an empty value, an unknown unit or a malformed number such as "1.2.3cm".
+std::optional<Measure> measureOf(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(-?[0-9.]+)(in|cm|mm|pt|%)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Measure{value, match.captured(2)};
 }
 
 // "super 58%", "33% 58%": raised; "sub 58%", "-33% 58%": lowered; "0% 100%": neither.
@@ -62,15 +84,51 @@
     return Qt::AlignLeft;
 }
 
-// A colour stated on a style overrides the automatic colour its parents ask for.
+// The attributes whose percentages refer to the value the parent style has for the same attribute.
+// Others, such as style:text-position, contain percentages of a different meaning.
+const QStringList& relativeAttributes() {
+    static const QStringList names{
+        QStringLiteral("fo:font-size"),
+        QStringLiteral("fo:margin-left"),
+        QStringLiteral("fo:margin-right"),
+        QStringLiteral("fo:margin-top"),
+        QStringLiteral("fo:margin-bottom"),
+        QStringLiteral("fo:text-indent"),
+    };
+    return names;
+}
+
+// "115%" of "14pt" is "16.100000pt"; a value that is no percentage comes back as it is. The result
+// has the unit of the inherited value, so "80%" of "50%" is "40.000000%", still to be resolved. With
+// no inherited measure the percentage is kept, for a later overlay may supply one.
+QString resolved(const QString& value, const QString& inherited) {
+    const std::optional<Measure> share = measureOf(value);
+    if (!share || share->unit != u"%")
+        return value;
+    const std::optional<Measure> whole = measureOf(inherited);
+    if (!whole)
+        return value;
+    // Fixed notation, because measureOf reads no exponents.
+    return QString::number(whole->value * share->value / 100, 'f', 6) + whole->unit;
+}
+
+// A colour stated on a style overrides the automatic colour its parents ask for, and a percentage
+// is taken of the value in base.
 void overlay(Properties& base, const Properties& top) {
     // Without this removal a parent's "true" would survive the merge, and apply would drop the
     // colour this style states.
     if (top.contains(QStringLiteral("fo:color")) &&
         !top.contains(QStringLiteral("style:use-window-font-color")))
         base.remove(QStringLiteral("style:use-window-font-color"));
-    // Each key of top replaces the same key in base; keys only in base are kept.
-    base.insert(top);
+    // Percentages are resolved before the insertion, which discards the values they refer to.
+    Properties stated = top;
+    for (const QString& attribute : relativeAttributes()) {
+        const auto found = stated.find(attribute);
+        if (found != stated.end())
+            *found = resolved(*found, base.value(attribute));
+    }
+    // Each key of stated replaces the same key in base; keys only in base are kept.
+    base.insert(stated);
 }
 
 } // namespace
@@ -79,12 +137,12 @@
 // value, another unit or a percentage gives 0. "1.2cm" is 1.2 × 1440 / 2.54 = 680.3, so 680;
 // "12pt" is 240; "3mm" is 170.
 int twipsOf(const QString& length) {
-    static const QRegularExpression pattern(QStringLiteral("^(-?[0-9.]+)(in|cm|mm|pt)$"));
-    const QRegularExpressionMatch match = pattern.match(length);
-    if (!match.hasMatch())
+    const std::optional<Measure> measure = measureOf(length);
+    // A percentage that is still one here had no inherited value to refer to.
+    if (!measure || measure->unit == u"%")
         return 0;
-    const double value = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
+    const double value = measure->value;
+    const QString unit = measure->unit;
     const double perUnit = unit == u"in"   ? 1440
                            : unit == u"cm" ? 1440 / 2.54
                            : unit == u"mm" ? 144 / 2.54
@@ -156,8 +214,9 @@
 
 // Walks from the named style up through its parents, prepending each so the root ends up first,
 // and stops at an empty parent or a style that is not stored. Overlaying in that order lets the
-// child win: for P1 with parent "Standard" the path is Standard, P1. The member pointer picks the
-// text or the paragraph map.
+// child win: for P1 with parent "Standard" the path is Standard, P1. It also means that a
+// percentage meets its parent's value with the percentages above already resolved; one without such
+// a value stays a percentage in the result. The member pointer picks the text or the paragraph map.
 Properties FodtStyles::chain(const QString& family, const QString& name,
                              Properties Style::*properties) const {
     QList<const Style*> path;
@@ -177,14 +236,16 @@
 
 Properties FodtStyles::paragraphTextProperties(const QString& style) const {
     // The default style of the paragraph family is keyed "paragraph/"; without one, value gives an
-    // empty Style and the merge starts empty.
+    // empty Style and the merge starts empty. A percentage size that the chain leaves unresolved
+    // refers to the default size: "150%" over "12pt" is 18 points.
     Properties merged = styles.value(key(u"paragraph", u"")).text;
     overlay(merged, chain(QStringLiteral("paragraph"), style, &Style::text));
     return merged;
 }
 
 // The text style chain is laid over inherited, so a span keeps every inherited property it does
-// not restate.
+// not restate. A percentage size that no parent text style resolves is taken of the inherited
+// size, so "80%" inside 12pt text is 9.6 points.
 Properties FodtStyles::textProperties(const QString& style, const Properties& inherited) const {
     Properties merged = inherited;
     overlay(merged, chain(QStringLiteral("text"), style, &Style::text));
@@ -217,8 +278,8 @@
 // A key absent from the map gives a default: bold only for exactly "bold", so a numeric weight
 // counts as not bold; no underline or strike style reads as "none". An automatic colour or a
 // missing fo:color gives an invalid QColor, as does a transparent background. Size "12pt" is 240
-// twips, divided by 20 gives 12 points, and no size gives 0. A face not declared among the font
-// faces is used as the family itself.
+// twips, divided by 20 gives 12 points; no size, or a percentage that found no size to refer to,
+// gives 0. A face not declared among the font faces is used as the family itself.
 void FodtStyles::apply(const Properties& p, FlatCharacter& character) const {
     character.bold = p.value(QStringLiteral("fo:font-weight")) == u"bold";
     character.italic = p.value(QStringLiteral("fo:font-style")) == u"italic";
